Most of the worked examples that look at a drawn pixel check one or two of its three colour channels, and many use grey pictures in which the channels are alike. An effect that leaves a channel undrawn, or swaps blue and red, could pass them. Please make these examples for fire, ripple, tunnel and life game check whole pixels. Add cases with a different value in each channel: coloured flames over a coloured source, a coloured tunnel picture, and life game cells that differ per channel. The effects themselves must stay as they are.

The worked examples exist to pin down single pixels, yet many of them read only one byte of the three that make up a pixel. The fire smoothing example ends with Pixel(image, 4, 4)[0] being 30, the single-pixel ripple and tunnel examples read index 0, and LifeCentre compares only index 0 of the centre after Step. Green and red can hold anything in those places and the checks still pass.

The pictures make it worse. Fill24 sets every byte of a row to one value, so blue, green and red are equal before the effect runs. Comparing all three bytes of such a picture catches a channel that is not drawn, but not two channels that change places. I therefore need both parts: checks that read the whole pixel, and pictures whose channels differ.

Fire shows the weakness best. In the smoothing example the source is 10 in every channel, and heat 40 adds 20, so blue becomes 30. An effect that adds the flame to blue alone gives 30, 10, 10, and the present line accepts it. With the new lines the same pixel must be 30, 30, 30, so the missing channels fail at once.

I also extend that example to the neighbours. The checks above it already say that the cells beside the hot one hold heat 20 and the corners hold heat 10. Grey flames add half of the heat, so those pixels are 20 and 15 over the source's 10, and two rows up the source's 10 shows unchanged. This ties the heat field to the picture at more than one point.

Grey flames cannot reveal swapped channels, so a second fire example uses the hot part of the palette. I need a cell with a known heat such as 110 or 200 after a frame. The smoothing weights add up to sixteen sixteenths, so the centre of a 3 x 3 block of equal heat keeps that heat. The block goes one row lower than the checked cell, because a frame moves the field up by one row first.

The expected values are sums that can be worked out by hand. Heat 110 adds red 152, green 25 and blue 25. Over a source of blue 10, green 20 and red 30 that gives 35, 45, 182. If blue and red of the flame were swapped, the result would be 162, 45, 55. Heat 200 adds 255 to red and green and 131 to blue, which gives 141, 255, 255 and also shows that the sum stops at 255 in two channels while the third still has room.

For the ripple, the coordinate picture already has distinct channels, but the sample-point checks ignore the constant 7 in red. Checking the whole pixel covers it without any new picture. The edge example treats red 0 as the sign of a black pixel. There I add that such a pixel is 0 in blue and green too, and that any other pixel carries exactly the 7. Otherwise a pixel near the edge that loses only its red would count as black and pass.

The tunnel's first-frame example has a texel of 100 in every channel and checks indices 0 and 2 but not 1. I give the texel blue 100, green 200 and red 40. At f = -0.5 the formula stated beside the Shade checks takes an eighth of the distance to 255 away from each value: 200 becomes 193.125 and 40 becomes 13.125. With the fraction cut off the pixel must be 80, 193, 13. I put the two new values into the Shade example as well, so a failure shows whether the arithmetic or the drawing is wrong.

The angle example marks two rows with the same grey 200. Each checked point could read the other marked row and still see 200. Giving the texels in rows 61 and 126 their own colours closes this gap together with the channel gap. Both points lie at f = 0, so the colours must come through unchanged, and the expected numbers are simply those that were put in.

I add one more tunnel example with a picture of a single colour. The tunnel shares set-up data between pixels that mirror each other about the centre, so it is worth looking at all the mirrored positions. With one colour the texture row has no influence, and only the distance decides: white at 10, the source colour at 50 and the darkened colour at 100. The points 6, 8 and 30, 40 and 60, 80 have whole-number distances, so no expectation rests on rounding. Three frames show that the moving row does not disturb this.

In the life game each channel is its own game: a cell depends on its neighbourhood in the same channel. LifeCentre keeps its grey pictures, because its callers pass one centre value and one neighbour value, but it now also asks NextValue for the other two channel bytes before Step and compares the whole centre pixel afterwards. Every existing call gains those checks without a change to its expected number.

A separate example then mixes cells whose results the neighbouring examples already give, for instance 100 among 100 becoming 105 next to 200 among 200 becoming 190 and 50 among 50 becoming 47. If the sum used a byte of the wrong channel, at least one of these would probably come out differently. I play each mixture three times with the cells moved on by one channel, so that no result depends on which channel a cell happens to be in. The corner pixel is checked too, since the border must keep its values.

All this needs three small helpers next to Pixel and Fill24: one that stores a pixel, one that fills a picture with one colour, and one that checks a pixel's three channels and names the channel and the position on failure. I considered comparing with std::memcmp, but it says only that the bytes differ, not which ones. Changing Fill24 to take three values would touch many grey calls that are fine as they are. The coordinates in the message matter, because a failure inside a helper is reported at the helper's line.

The effects need no change. Every new number follows from a value or formula that the examples already state, so I expect the program to satisfy them as it stands. If one fails, that is a finding about the effect's handling of channels and not a reason to weaken the expectation.

@@ -36,9 +36,33 @@
   for (int y = 0; y < h; ++y) std::memset(image.GetPixelAddress(0, y), value, static_cast<std::size_t>(w) * 3);
 }
 
+void PutPixel(CDibImage& image, int x, int y, int blue, int green, int red) {
+  BYTE* p = image.GetPixelAddress(0, y) + x * 3;
+  p[0] = static_cast<BYTE>(blue);
+  p[1] = static_cast<BYTE>(green);
+  p[2] = static_cast<BYTE>(red);
+}
+
+// A picture of one colour. Channels that differ show an effect that mixes them up, which the
+// grey of Fill24 hides.
+void FillColour(CDibImage& image, int w, int h, int blue, int green, int red) {
+  image.Create(w, h, 24);
+  image.CreateSection(nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutPixel(image, x, y, blue, green, red);
+}
+
 // Points into the live picture, blue byte first, so what it shows changes with the next frame
 // drawn there.
 const BYTE* Pixel(CDibImage& image, int x, int y) { return image.GetPixelAddress(0, y) + x * 3; }
+
+// Checks the whole pixel. A failure is reported at these lines, so the message says where it is.
+void ExpectPixel(CDibImage& image, int x, int y, int blue, int green, int red) {
+  const BYTE* p = Pixel(image, x, y);
+  EXPECT_EQ(p[0], blue) << "blue at " << x << "," << y;
+  EXPECT_EQ(p[1], green) << "green at " << x << "," << y;
+  EXPECT_EQ(p[2], red) << "red at " << x << "," << y;
+}
 
 TEST(FireEffect, RuntimeGeneratorSequence) {
   // NextRandom advances the state it is given, so the values depend on the order of the calls.
@@ -82,8 +106,36 @@
   for (int d : {-9, 9, -1, 1}) EXPECT_EQ(heat[4 * 9 + 4 + d], 20);
   for (int d : {-10, -8, 8, 10}) EXPECT_EQ(heat[4 * 9 + 4 + d], 10);
   EXPECT_EQ(heat[2 * 9 + 4], 0);
-  // Heat 40 adds (50 x 40 / 100 truncated) = 20 grey to the source's 10.
-  EXPECT_EQ(Pixel(image, 4, 4)[0], 30);
+  // Heat 40 adds (50 x 40 / 100 truncated) = 20 grey to the source's 10, heat 20 adds 10 and heat
+  // 10 adds 5.
+  ExpectPixel(image, 4, 4, 30, 30, 30);
+  for (int d : {-1, 1}) {
+    ExpectPixel(image, 4 + d, 4, 20, 20, 20);
+    ExpectPixel(image, 4, 4 + d, 20, 20, 20);
+    ExpectPixel(image, 4 + d, 3, 15, 15, 15);
+    ExpectPixel(image, 4 + d, 5, 15, 15, 15);
+  }
+  ExpectPixel(image, 4, 2, 10, 10, 10);
+}
+
+TEST(FireEffect, FlameColoursGoToTheirOwnChannels) {
+  // The palette entries of these heats added to blue 10, green 20, red 30, at most 255.
+  struct Case {
+    int heat, blue, green, red;
+  } cases[] = {{99, 59, 69, 79},   {101, 57, 67, 90},   {110, 35, 45, 182},
+               {120, 10, 20, 255}, {130, 10, 147, 255}, {200, 141, 255, 255}};
+  for (const Case& c : cases) {
+    CDibImage image;
+    FillColour(image, 9, 12, 10, 20, 30);
+    CFireEffect fire(nullptr, &image);
+    ASSERT_TRUE(fire.SetUp());
+    // The smoothing weights add up to one, so the centre of an even 3 x 3 block keeps its heat.
+    // The block lies one row lower, since a frame first moves the field up one row.
+    for (int y = 4; y <= 6; ++y) std::memset(&fire.m_pHeat[y * 9 + 3], c.heat, 3);
+    fire.Step();
+    EXPECT_EQ(fire.m_pHeat[4 * 9 + 4], c.heat);
+    ExpectPixel(image, 4, 4, c.blue, c.green, c.red);
+  }
 }
 
 TEST(FireEffect, BorderOfTheHeatFieldStaysCold) {
@@ -148,16 +200,13 @@
     int dx, dy, sdx, sdy;
   } cases[] = {{0, 0, 0, 0}, {3, 0, 6, 0}, {0, 5, 0, 8}, {-4, 0, -7, 0}, {10, 0, 7, 0}, {1, 0, 1, 0}};
   for (const Case& c : cases) {
-    const BYTE* p = Pixel(image, cx + c.dx, cy + c.dy);
-    EXPECT_EQ(p[0], cx + c.sdx) << c.dx << "," << c.dy;
-    EXPECT_EQ(p[1], cy + c.sdy) << c.dx << "," << c.dy;
+    // Red is 7 all over the source, so it has to arrive with the coordinates.
+    ExpectPixel(image, cx + c.dx, cy + c.dy, cx + c.sdx, cy + c.sdy, 7);
   }
   ripple.Step();  // phase 2
   // (3, 4) lies at distance 5, so both axes shift at once. The coordinates also show that frame 2
   // samples the original picture: sampling frame 1 would shift them twice.
-  const BYTE* p = Pixel(image, cx + 3, cy + 4);
-  EXPECT_EQ(p[0], cx + 5);
-  EXPECT_EQ(p[1], cy + 7);
+  ExpectPixel(image, cx + 3, cy + 4, cx + 5, cy + 7, 7);
 }
 
 TEST(RippleEffect, OnlyPixelsNearAnEdgeTurnBlack) {
@@ -170,7 +219,13 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x) {
         const BYTE* p = Pixel(image, x, y);
-        if (p[2] != 0) continue;
+        if (p[2] != 0) {
+          EXPECT_EQ(p[2], 7) << x << "," << y;
+          continue;
+        }
+        // Without red the pixel has to be black altogether, not a copy that lost one channel.
+        EXPECT_EQ(p[0], 0) << x << "," << y;
+        EXPECT_EQ(p[1], 0) << x << "," << y;
         ++black;
         // Black stands for a source point outside the picture. The shift is small, so this can
         // only happen in the outer four rows and columns.
@@ -184,10 +239,10 @@
 // The only pixel is the centre, at distance 0, where there is no direction to shift in.
 TEST(RippleEffect, OnePixelShowsItself) {
   CDibImage image;
-  Fill24(image, 1, 1, 77);
+  FillColour(image, 1, 1, 77, 88, 99);
   CRippleEffect ripple(nullptr, &image);
   for (int i = 0; i < 3; ++i) ripple.Step();
-  EXPECT_EQ(Pixel(image, 0, 0)[0], 77);
+  ExpectPixel(image, 0, 0, 77, 88, 99);
 }
 
 TEST(TunnelEffect, ShadeClampsBelowZero) {
@@ -197,6 +252,8 @@
   EXPECT_EQ(CTunnelEffect::Shade(0, -0.75), 0);  // -47.8125 would wrap to 209
   EXPECT_EQ(CTunnelEffect::Shade(0, 4.0), 255);
   EXPECT_EQ(CTunnelEffect::Shade(200, 0.0), 200);
+  EXPECT_EQ(CTunnelEffect::Shade(200, -0.5), 193);  // 193.125
+  EXPECT_EQ(CTunnelEffect::Shade(40, -0.5), 13);    // 13.125
 }
 
 TEST(TunnelEffect, FirstFrameTexels) {
@@ -207,28 +264,24 @@
     MakeCoordinatePicture(image, 320, 240);
     CTunnelEffect tunnel(nullptr, &image);
     tunnel.Step();
-    const BYTE* p = Pixel(image, cx, cy + 50);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 63);
-    EXPECT_EQ(Pixel(image, cx + 10, cy)[0], 255);  // r = 10: f = 4, white
-    EXPECT_EQ(Pixel(image, cx, cy)[1], 255);
+    ExpectPixel(image, cx, cy + 50, 0, 63, 7);
+    ExpectPixel(image, cx + 10, cy, 255, 255, 255);  // r = 10: f = 4, white
+    ExpectPixel(image, cx, cy, 255, 255, 255);
     for (int n = 2; n <= 200; ++n) tunnel.Step();
     // The row moves on by one each frame and wraps at the height: 62 + 200 = 262, less 240 rows,
     // is 22.
-    EXPECT_EQ(Pixel(image, cx, cy + 50)[1], 22);
+    ExpectPixel(image, cx, cy + 50, 0, 22, 7);
   }
   {
     // dx = 100: the texel is column 160 of row 1, at f = -0.5.
     CDibImage image;
     Fill24(image, 320, 240, 0);
-    // The only bright texel in a black picture. Black stays black at f = -0.5, so 80 can appear
-    // only if exactly this texel is read.
-    std::memset(image.GetPixelAddress(160, 1), 100, 3);
+    // The only bright texel in a black picture. Black stays black at f = -0.5, so its darkened
+    // colour can appear only if exactly this texel is read.
+    PutPixel(image, 160, 1, 100, 200, 40);
     CTunnelEffect tunnel(nullptr, &image);
     tunnel.Step();
-    const BYTE* p = Pixel(image, cx + 100, cy);
-    EXPECT_EQ(p[0], 80);
-    EXPECT_EQ(p[2], 80);
+    ExpectPixel(image, cx + 100, cy, 80, 193, 13);
   }
 }
 
@@ -238,13 +291,14 @@
   Fill24(image, 320, 240, 0);
   // The row is the size of the frame number minus a: 1 - 62 = -61 gives 61, and 1 + 125 gives 126.
   // Only column 0 is marked, because both points checked below read that column.
-  std::memset(image.GetPixelAddress(0, 61), 200, 3);
-  std::memset(image.GetPixelAddress(0, 126), 200, 3);
+  // Each row has a colour of its own, so a point that reads the other row is noticed.
+  PutPixel(image, 0, 61, 200, 100, 50);
+  PutPixel(image, 0, 126, 30, 60, 90);
   CTunnelEffect tunnel(nullptr, &image);
   tunnel.Step();
   // u = 320 at r = 50: column 0, f = 0.
-  EXPECT_EQ(Pixel(image, 160, 70)[0], 200);
-  EXPECT_EQ(Pixel(image, 110, 120)[0], 200);
+  ExpectPixel(image, 160, 70, 200, 100, 50);
+  ExpectPixel(image, 110, 120, 30, 60, 90);
 }
 
 TEST(TunnelEffect, OnePixelIsWhite) {
@@ -252,7 +306,25 @@
   Fill24(image, 1, 1, 3);
   CTunnelEffect tunnel(nullptr, &image);
   tunnel.Step();
-  EXPECT_EQ(Pixel(image, 0, 0)[0], 255);
+  ExpectPixel(image, 0, 0, 255, 255, 255);
+}
+
+TEST(TunnelEffect, OneColourIsShadedByDistanceAlone) {
+  // With one colour all over, neither the angle nor the frame number can matter.
+  CDibImage image;
+  FillColour(image, 320, 240, 100, 200, 40);
+  CTunnelEffect tunnel(nullptr, &image);
+  // Distances 10, 50 and 100, each along the axis and aslant: f = 4, 0 and -0.5.
+  struct Case {
+    int dx, dy, blue, green, red;
+  } cases[] = {{10, 0, 255, 255, 255}, {6, 8, 255, 255, 255}, {50, 0, 100, 200, 40},
+               {30, 40, 100, 200, 40}, {100, 0, 80, 193, 13}, {60, 80, 80, 193, 13}};
+  for (int frame = 0; frame < 3; ++frame) {
+    tunnel.Step();
+    for (const Case& c : cases)
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) ExpectPixel(image, 160 + sx * c.dx, 120 + sy * c.dy, c.blue, c.green, c.red);
+  }
 }
 
 // The centre cell of a 3 x 3 picture after one frame, from its value and its
@@ -268,8 +340,9 @@
   CLifeGameEffect life(nullptr, &image);
   // Asked before Step, which overwrites the centre this value is worked out from.
   const int next = life.NextValue(image.GetPixelAddress(1, 1));
+  for (int c : {1, 2}) EXPECT_EQ(life.NextValue(image.GetPixelAddress(1, 1) + c), next) << c;
   life.Step();
-  EXPECT_EQ(Pixel(image, 1, 1)[0], next);
+  ExpectPixel(image, 1, 1, next, next, next);
   return next;
 }
 
@@ -289,6 +362,31 @@
     int neighbours, next;
   } cases[] = {{83, 0}, {84, 1}, {100, 3}, {120, 5}, {150, 1}, {151, 0}, {200, 0}};
   for (const Case& c : cases) EXPECT_EQ(LifeCentre(0, c.neighbours), c.next) << c.neighbours;
+}
+
+TEST(LifeGameEffect, ChannelsLiveApart) {
+  // Cells from the two tests above, three different ones to a pixel: each has to come out as it
+  // does when all channels are alike.
+  struct Cell {
+    int centre, neighbours, next;
+  };
+  const Cell mixes[][3] = {{{100, 100, 105}, {200, 200, 190}, {50, 50, 47}},
+                           {{255, 0, 249}, {0, 120, 5}, {0, 200, 0}},
+                           {{255, 255, 237}, {0, 0, 0}, {70, 70, 70}}};
+  for (const auto& mix : mixes)
+    // Every cell takes its turn in blue, green and red.
+    for (int turn = 0; turn < 3; ++turn) {
+      const Cell& blue = mix[turn];
+      const Cell& green = mix[(turn + 1) % 3];
+      const Cell& red = mix[(turn + 2) % 3];
+      CDibImage image;
+      FillColour(image, 3, 3, blue.neighbours, green.neighbours, red.neighbours);
+      PutPixel(image, 1, 1, blue.centre, green.centre, red.centre);
+      CLifeGameEffect life(nullptr, &image);
+      life.Step();
+      ExpectPixel(image, 1, 1, blue.next, green.next, red.next);
+      ExpectPixel(image, 0, 0, blue.neighbours, green.neighbours, red.neighbours);
+    }
 }
 
 TEST(LifeGameEffect, BorderNeverChanges) {
